The test that walks every channel page at the smallest window size does more work than its checks need, and it repeats that work for each page at each desktop font size. Settling the window always takes its full number of rounds, even when nothing is left to do. The test also stands still while each screenshot is compressed and written. Make this walk cheaper without weakening what it checks. Work that events and tasks set off in each other must still be drained. A screenshot that cannot be written must still fail the test, now including the whole-page ones.

The expensive part of this test is its loop over the sidebar rows. Every row selects a channel page, lets the window settle, judges it and takes two pictures. The data function feeds the test from `addDesktopFontRows`, so the whole walk repeats for each font row. Any fixed cost inside the loop is therefore multiplied by the number of pages and again by the number of font sizes, which makes it the place in these tests where saving work pays most.

The first fixed cost is the `settle` lambda. It alternates `QCoreApplication::processEvents()` with `waitForTask(waitUntilIdle())` and always does so 8 times. The reason given for alternating is sound: an event may start a task whose result posts a new event, so neither side can be drained alone. But the number 8 is only an upper bound that keeps the loop finite. Nothing in the lambda notices that the work ran out earlier, so a window that is already at rest pays for 8 turns of the event loop and 8 waits.

The second fixed cost is the pictures. `main->grab().save(...)` renders the window, encodes it as PNG and writes the file, all on the GUI thread, and the whole-page picture then does the same. The rendering has to happen there, because widgets and pixmaps belong to that thread. The compression does not. It works on finished pixels and has no bearing on the next page, yet the walk cannot move on until it is done.

For settling I need a reliable sign that nothing is pending. `QCoreApplication::processEvents()` returns nothing, so it gives no hint. The event dispatcher's own `processEvents` does return a bool, but I do not want to rely on it: the Unix dispatcher computes that answer from timers and sockets and leaves posted events out. Posted events are exactly what matters here, since a task's result arrives as one. An early exit built on that answer could stop with work just done and more on its way.

An event filter on the application object sees what I need. Qt passes it every event delivered to an object of the main thread, whether that event was posted, came from a timer or came from the window system. A small `DeliveredEvents` object counts them and returns false, so each event still reaches its receiver. I create it inside `settle`, so it counts only while the window settles. Qt drops a destroyed filter by itself, so it needs no cleanup code.

The position of the exit check matters. If a turn of the event loop delivers nothing in the very first round, that proves little, because a coroutine may still be waiting to run and post something. So round 0 always goes on to `waitUntilIdle()`. From round 1 on, each turn directly follows such a wait. If that turn delivers no event, the tasks were idle and the queue was empty as well, which is the state the alternation is meant to reach. One empty turn is then enough, and asking for two in a row would add cost without adding information.

Take a window at rest, and assume the wait leaves no event of its own behind. Under the present lines `settle` runs 8 event turns and 8 waits. Under the new lines round 0 makes one turn and one wait, round 1 makes a turn that delivers nothing, and the lambda returns after 2 turns and 1 wait. Now take a selection whose event starts a task that posts one result. Round 0 delivers the event and waits for the task, round 1 delivers the result and waits again, and round 2 finds nothing. That is 3 turns and 2 waits instead of 8 and 8.

The bound of 8 rounds stays for the case it was written for. If something keeps posting, or a timer fires in every turn, the count rises each time and the loop runs to its old limit. The same holds if `waitForTask` itself leaves an event behind on every call, which I have not checked. In that case the early exit does not trigger and the cost is what it is today, apart from the counting. I prefer that direction of error, since a wrong guess costs time and does not leave a page half settled.

For the pictures I add a small `PictureWriter`. Its `save` takes the pixmap, turns it into a `QImage` on the calling thread and hands the image to a thread pool, where it is encoded and written. `QImage` is safe to use on another thread, whereas `QPixmap` is not, so the conversion has to come before the hand-over. The format still follows from the file name's suffix and the quality stays at the default, so the files should come out as they do now. A cheaper compression level would also save time, but it would make the files larger and keep the GUI thread waiting.

I use a pool of the writer's own and not the global one. `waitUntilIdle()` or the program's code may have dealings with the global pool, and I do not want the settling to depend on how many pictures are queued. Memory stays modest, because at most two images per page can be waiting and each is a plain raster of a window or a page.

Moving the write to another thread must not lose its check. At present `QVERIFY` looks at the result of saving the window's picture at once, while the result for the whole-page picture is ignored. In the new form a failed write adds its path to a list under a mutex. `unwritten()` waits for the pool and returns that list, and the test requires it to be empty after the cut texts have been judged. Both kinds of picture go through the same route, so a missing whole-page picture is now noticed too, and the message names the file.

The loop can also be left early, because a failing check returns from the test function at once. The pictures taken up to then are the ones a person wants to look at, so they must still reach the disk. `QThreadPool` waits for its work when it is destroyed. I declare the pool as the last member, so it goes first, while the mutex and the list its jobs use are still alive.

Both helpers now carry part of the test's reliability, so each gets a case of its own. For the counter, a queued call must count as nothing while it is only posted, must reach its receiver exactly once, and must raise the count when it does. That covers the two ways the filter could spoil `settle`: missing a posted event, or swallowing it. I do not assert a number of rounds, because that depends on what `waitForTask` posts.

For the writer, the case saves ten small red pictures into a temporary directory and one into a folder that does not exist, then fills the source pixmap with blue straight away. `unwritten()` must return exactly the one bad path, and each of the ten files must load at 40 by 30 with a red pixel. The blue fill pins that `save` keeps the picture as it was at the call, which matters because the walk goes on to change the window while earlier pictures may still be waiting.

@@ -46,6 +46,8 @@
 #include <QScrollArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMutex>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QPushButton>
@@ -54,6 +56,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QWidget>
 
 #include <limits>
@@ -98,6 +101,61 @@
 {
     co_return QStringList();
 }
+
+// Counts the events delivered to the main thread's objects while it lives, posted ones and timers
+// included. The event dispatcher's own answer to whether it did anything can leave posted events
+// out, and those are what a finished task leaves behind.
+class DeliveredEvents : public QObject
+{
+public:
+    DeliveredEvents() { QCoreApplication::instance()->installEventFilter(this); }
+
+    qint64 count() const { return m_count; }
+
+protected:
+    // Only looks on: false lets every event go to its receiver.
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        ++m_count;
+        return false;
+    }
+
+private:
+    qint64 m_count = 0;
+};
+
+// Encodes and writes pictures on threads of its own, so that a test taking many of them goes on
+// meanwhile. Its destruction waits for the pictures still under way, so those taken before a
+// failed check are written as well.
+class PictureWriter
+{
+public:
+    // Keeps the picture as it is now. A pixmap belongs to the GUI thread, so it becomes an image
+    // here, before another thread gets it.
+    void save(const QPixmap &picture, const QString &path)
+    {
+        m_pool.start([this, image = picture.toImage(), path] {
+            if (image.save(path))
+                return;
+            const QMutexLocker lock(&m_mutex);
+            m_unwritten << path;
+        });
+    }
+
+    // Waits for every picture handed over so far and gives the paths of those that failed.
+    QStringList unwritten()
+    {
+        m_pool.waitForDone();
+        const QMutexLocker lock(&m_mutex);
+        return m_unwritten;
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_unwritten;
+    // Comes last, so it is destroyed first: its threads use the two members above.
+    QThreadPool m_pool;
+};
 
 // What a window test needs, built and torn down in a set order. The clock, the shared keys and the
 // command log are declared before `windows`, which uses them, so they also outlive it. The command
@@ -560,6 +618,45 @@
         Settings::standard().remove(AppSettings::hasSeenWelcomeWindow());
     }
 
+    // The page test below stops settling once no event is delivered, so a posted call has to be
+    // counted when it is delivered, and it has to arrive all the same.
+    void countedEventsStillArrive()
+    {
+        QObject receiver;
+        int arrived = 0;
+        DeliveredEvents delivered;
+        QMetaObject::invokeMethod(&receiver, [&arrived] { ++arrived; }, Qt::QueuedConnection);
+        QCOMPARE(delivered.count(), qint64(0));
+        QCoreApplication::processEvents();
+        QCOMPARE(arrived, 1);
+        QVERIFY(delivered.count() >= 1);
+    }
+
+    // Pictures written on other threads are in their files, as they were when handed over, once
+    // the writer has answered; one that cannot be written is named.
+    void picturesWrittenAsideAreAccountedFor()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto path = [&folder](int number) { return folder.filePath(QString::number(number) + u".png"_s); };
+        QPixmap picture(40, 30);
+        picture.fill(Qt::red);
+        PictureWriter pictures;
+        for (int number = 0; number < 10; ++number)
+            pictures.save(picture, path(number));
+        // Its folder does not exist, and saving makes none.
+        const QString lost = folder.filePath(u"missing/page.png"_s);
+        pictures.save(picture, lost);
+        // A change after the call must not show in any of the files.
+        picture.fill(Qt::blue);
+        QCOMPARE(pictures.unwritten(), QStringList { lost });
+        for (int number = 0; number < 10; ++number) {
+            const QImage written(path(number));
+            QCOMPARE(written.size(), QSize(40, 30));
+            QCOMPARE(written.pixelColor(0, 0), QColor(Qt::red));
+        }
+    }
+
     // Each kind of channel the program has, its page on, at the main window's smallest size at the
     // desktop's font: every text whole, nothing past the pane's side.
     void everyChannelPageFitsTheSmallestWindow_data() { testing::addDesktopFontRows(); }
@@ -616,11 +713,17 @@
         auto *content = main->findChild<MainWindowContent *>();
         QVERIFY(content);
         // Events and coroutines can set each other off: an event may start a task whose result
-        // posts a new event. The two are therefore drained in turn, for 8 rounds, which ends even
-        // if something keeps posting.
+        // posts a new event. The two are therefore drained in turn until neither has anything
+        // left, for 8 rounds at the most, which ends even if something keeps posting.
         const auto settle = [] {
+            DeliveredEvents delivered;
             for (int round = 0; round < 8; ++round) {
+                const qint64 before = delivered.count();
                 QCoreApplication::processEvents();
+                // From the second round on the tasks were idle just before, so a turn without
+                // events means that both are drained. In the first round a task may still wait.
+                if (round > 0 && delivered.count() == before)
+                    return;
                 waitForTask(waitUntilIdle());
             }
         };
@@ -634,6 +737,8 @@
         const QString theme = qEnvironmentVariable("QT_QPA_PLATFORMTHEME") == u"qt6ct"_s ? u"-qt6ct"_s : QString();
         const QString shots = QStringLiteral(TUNESTEAD_LIFECYCLE_OUTPUT "/screenshots/");
         QDir().mkpath(shots);
+        // Two pictures a page: they are encoded while the loop goes on to the next page.
+        PictureWriter pictures;
         QStringList cut;
         for (int row = 0; row < sidebar->count(); ++row) {
             sidebar->setCurrentRow(row);
@@ -681,12 +786,15 @@
             // Platform, theme, font row and channel type together make the name unique, for
             // instance starting with "xcb-qt6ct_", so no picture replaces another.
             const QString shot = QGuiApplication::platformName() + theme + u'_' + name + u'_' + type + u".png"_s;
-            QVERIFY(main->grab().save(shots + u"main_window_page_"_s + shot));
+            pictures.save(main->grab(), shots + u"main_window_page_"_s + shot);
             // The whole page, as the pane scrolls it, for people to look at.
             if (const auto *scroll = content->findChild<QScrollArea *>(u"detailScroll"_s))
-                scroll->widget()->grab().save(shots + u"main_window_page_whole_"_s + shot);
+                pictures.save(scroll->widget()->grab(), shots + u"main_window_page_whole_"_s + shot);
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"\n"_s)));
+        // Waits for the last pictures; each one taken has to be in its file.
+        const QStringList unwritten = pictures.unwritten();
+        QVERIFY2(unwritten.isEmpty(), qPrintable(u"not written: "_s + unwritten.join(u", "_s)));
         // The pages may ask for more width than the window's default but must not bring its
         // minimum below that.
         QVERIFY(main->minimumWidth() >= SceneWindows::size(SceneWindows::Scene::main).width());
